The panorama live tests follow the camera's own frame time only as far as the frame queue. They never check that the time reaches the user, so live view could show a wrong date, or none, and these tests would still pass. Please cover the player's picture-time label. With timed frames, both directly and through the relay, it should settle on the last picture's time and never step back. With frames that carry no time, it should stay empty. The date text itself should be pinned against known UTC moments. The existing view check must keep its camera pacing unchanged.

The panorama player receives H.264 in two forms. Types 50 and 51 carry the frame's time, in seconds since 1970, ahead of the payload, while types 0 and 1 carry none. The present check on that time reads `extra` from the frame queue and compares it with 1'700'000'000 plus the frame's index. That proves the time is unwrapped and queued with the right frame, but it says nothing about what happens after decoding.

What the user sees is the label. `WQPanoPlayer` has a public `lblTimeOSD` pointer, which the screen sets and the player does not own, and a static `recordedTimeText` that turns seconds into "yyyy-MM-dd HH:mm:ss" in UTC. The header says this text applies to live pictures and recordings alike. If the decoder dropped the time, or the drawing side attached it to the wrong picture, the queue check would still succeed.

I want two tests, because there are two separate ways to go wrong. One is formatting: a local time zone, a twelve-hour clock or a wrong date field. The other is transport: the right time has to arrive with the right picture. If the label test alone built its expected text with `recordedTimeText`, a formatting mistake would appear on both sides of the comparison and cancel out. So the formatting needs literal texts of its own.

For those literals I choose moments where mistakes show. 1'700'000'000 is 2023-11-14 22:13:20, an evening hour that a twelve-hour clock would turn into 10. 951'782'400 is midnight on the leap day of 2000. 1'704'067'199 and 1'704'067'200 are the two sides of the 2023 to 2024 year change. 2'147'483'647 is 2038-01-19 03:14:07, the last second that the four-byte signed time on the wire can hold. I leave zero out, because zero is what an untimed frame carries in the queue, so it does not stand for a real moment there.

The transport test needs a reliable end state. The obvious one is that the label settles on the last frame's time. That holds only if the last picture is really shown, and this is exactly the difficulty that the ffmpeg comparison already deals with. Its comment explains that a full frame queue or a full picture queue drops by design, and that on a loaded machine the view would then keep an earlier picture.

The remedy there is the `holdBefore` function of the simulated camera. It looks at the player's core and makes the camera wait while the frames and pictures ahead of the pacing worker reach half of the picture queue. At the moment this logic sits inside the loop of that one test, together with a mutex pair that hands the core to the camera's thread. The label test needs the same guarantee, and copying some thirty lines of delicate counting would give two versions that can drift apart.

I therefore move the pacing into a small helper, `PacedCamera`, ahead of `ShownPlayer`. `plan()` gives the stream plan with header mode 13, the 40 ms gap and the hold, and `follow()` hands over the player's core. The pair becomes a named struct, so the code reads `mutex` and `core` where it now reads `first` and `second`. The explanation of why the queues must not fill moves with the code.

The counting itself must not change. Suppose the camera is about to send frame 15, the receiver has counted 15 frames, 3 of them are still in the frame queue and 7 pictures wait. Then `taken` is 12 and `ahead` is 15 - 12 + 7 = 10. The picture queue has 20 slots, so half is 10 and the camera waits. With 6 waiting pictures `ahead` is 9 and the frame goes out. Both answers are the same in the helper as in the present lambda.

One property deserves a comment on `follow()`: with no core, or with no receiver yet, the hold answers true, so the camera sends nothing. A test that forgets to call `follow()` would therefore time out and never quietly run unpaced. Both users call it before `StartPlay`, as the ffmpeg comparison does now. The core stays in shared state that the lambda also owns, so the camera's thread can look at it safely for as long as it runs.

In the label test every timed frame is one second later than the one before it, which is what `asTimedTypes` already produces. Each picture thus has its own text, and a label that is off by one picture cannot pass. The third frame, index 2, carries 1'700'000'002 and should read 2023-11-14 22:13:22. The queue check expects the same number for that index today and will go on expecting it. Because four places now depend on the start value, I give it the name `kFirstSecond` instead of repeating the literal.

While waiting for the last text, the test also records whether the label ever steps back. The format runs from year to second with fixed widths, so comparing the strings orders them in time, and an empty label sorts before any date. I do not require that each second is seen. The test only looks at intervals, and the player may rightly replace a picture that still waits for the main thread with a newer one. Demanding every value would make the test depend on the machine's speed.

I run the timed clip over both roads. The relay link is a separate function that shares the frame layer with the direct link, so the time should survive there too, yet that is worth confirming on the label. For the pacing the relay makes no difference in kind: frames held up inside it count as sent but not taken, which only makes the camera wait sooner.

The untimed clip is the counterpart. The header ties the text to pictures that the camera stamped, so frames of types 0 and 1 should leave the label alone. Showing 1970-01-01 there would be the typical mistake when a zero is taken for a time. The test waits until the whole clip has been received and pictures have been drawn, and then expects an empty text. The label starts out empty, so this also holds if a start clears it.

Lifetime matters, because the player keeps a bare pointer to the label. I declare the `QLabel` first in each round, so it is destroyed after `ShownPlayer`, whose destructor stops the play and waits for the workers to end. The `QLabel` header has to be included, and the comment at the top should mention the label beside the other things these tests cover. Nothing in the player itself has to change, since the tests rest on what its header already promises.

@@ -4,7 +4,8 @@
 // their strike counts; predicted frames before the first key frame are
 // dropped and the 50/51 types are unwrapped; refused or unreadable links back
 // off; the picture the view holds is ffmpeg's decode of the frame; the circle
-// sent with the pictures is the device's or the default for the picture size.
+// sent with the pictures is the device's or the default for the picture size;
+// the screen's time label shows the time the camera stamped on the picture.
 // PNGs of the fisheye view in the circle mode and in four perspective panes.
 #include "WQSDK/pano/FisheyeCircle.h"
 #include "WQSDK/pano/WQPanoPlayer.h"
@@ -21,6 +22,7 @@
 #include "tests/support/LogCapture.h"
 #include "tests/support/TestSupport.h"
 
+#include <QLabel>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -36,6 +38,8 @@
 constexpr int32_t kDeviceId = 20042;
 const char *const kRelayAddress = "127.0.0.2";
 const char *const kFisheyeClip = "fisheye-960.h264";
+// The time on the first timed frame: 2023-11-14 22:13:20 UTC.
+constexpr int32_t kFirstSecond = 1'700'000'000;
 
 enum class Road { Direct, Relay };
 const char *nameOf(Road r)
@@ -90,6 +94,54 @@
     return p;
 }
 
+// A camera that sends at the clip's own pace, and never more frames ahead of
+// the player's pacing worker than the picture queue holds. Either full queue
+// drops by design, as a decoder or a pacer lagging on a loaded machine would
+// fill them: the frame queue up to the next key frame, the picture queue the
+// picture being put (the last ones, when the decoder caught up on the clip's
+// end all at once), and the view would keep an earlier picture.
+class PacedCamera {
+public:
+    // The player to keep pace with. Called before its start: the camera sends
+    // nothing as long as it knows of no player.
+    void follow(const std::shared_ptr<MediaPlayerCore> &core)
+    {
+        std::lock_guard<std::mutex> lock(watched_->mutex);
+        watched_->core = core;
+    }
+    sim::StreamPlan plan() const
+    {
+        sim::StreamPlan p = planOf(13);
+        p.frameGap = 40ms;
+        p.holdBefore = [watched = watched_](size_t frame) {
+            std::shared_ptr<MediaPlayerCore> core;
+            {
+                std::lock_guard<std::mutex> lock(watched->mutex);
+                core = watched->core;
+            }
+            const auto receiver = core ? core->liveReceiver.lock() : nullptr;
+            if (!receiver)
+                return true;
+            // Frames sent less those the decoder took, and the pictures
+            // waiting for the pacing worker (the counts as hints, without
+            // the queues' locks: half the picture queue leaves room for that).
+            const int64_t taken
+                = int64_t(receiver->framesReceived()) - GetQueueFrameCount(core->pQueueManager.get());
+            const int64_t ahead = int64_t(frame) - taken + GetImageQueueCount(core->pImageManager.get());
+            return ahead >= core->pImageManager->nQueueSize / 2;
+        };
+        return p;
+    }
+
+private:
+    struct Watched {
+        std::mutex mutex;
+        std::shared_ptr<MediaPlayerCore> core;
+    };
+    // The camera's thread keeps the player's core while it looks.
+    std::shared_ptr<Watched> watched_ = std::make_shared<Watched>();
+};
+
 struct ShownPlayer {
     explicit ShownPlayer(int side = 320) : player(new WQPanoPlayer)
     {
@@ -155,7 +207,7 @@
 // ahead of each payload.
 std::vector<sim::StreamFrame> asTimedTypes(std::vector<sim::StreamFrame> frames)
 {
-    int32_t seconds = 1'700'000'000;
+    int32_t seconds = kFirstSecond;
     for (sim::StreamFrame &f : frames) {
         f.type = f.type == sim::stream_type::H264Key ? sim::stream_type::H264KeyAlt : sim::stream_type::H264OtherAlt;
         sim::Bytes timed(4);
@@ -299,7 +351,7 @@
             EXPECT_TRUE(std::equal(frames[i].payload.begin(), frames[i].payload.end(), buffer.begin()))
                 << "the payload without the frame time";
             EXPECT_EQ(triple[2], frames[i].type) << "50 and 51 queue as 0 and 1";
-            EXPECT_EQ(extra, timed ? int64_t(1'700'000'000 + i) : 0);
+            EXPECT_EQ(extra, timed ? int64_t(kFirstSecond) + int64_t(i) : 0);
         }
     }
 }
@@ -312,41 +364,12 @@
     };
     for (const Case &c : {Case{"sample-stream-320x240.h264", 320, 240}, Case{kFisheyeClip, 960, 960}}) {
         SCOPED_TRACE(c.clip);
-        // At the clip's own pace, and never more frames ahead of the pacing
-        // worker than the picture queue holds. Either full queue drops by
-        // design, as a decoder or a pacer lagging on a loaded machine would
-        // fill them: the frame queue up to the next key frame, the picture
-        // queue the picture being put (the last ones, when the decoder caught
-        // up on the clip's end all at once), and the view would keep an
-        // earlier picture.
-        // The camera's thread keeps the player's core while it looks.
-        auto watched = std::make_shared<std::pair<std::mutex, std::shared_ptr<MediaPlayerCore>>>();
-        sim::StreamPlan plan = planOf(13);
-        plan.frameGap = 40ms;
-        plan.holdBefore = [watched](size_t frame) {
-            std::shared_ptr<MediaPlayerCore> core;
-            {
-                std::lock_guard<std::mutex> lock(watched->first);
-                core = watched->second;
-            }
-            const auto receiver = core ? core->liveReceiver.lock() : nullptr;
-            if (!receiver)
-                return true;
-            // Frames sent less those the decoder took, and the pictures
-            // waiting for the pacing worker (the counts as hints, without
-            // the queues' locks: half the picture queue leaves room for that).
-            const int64_t taken
-                = int64_t(receiver->framesReceived()) - GetQueueFrameCount(core->pQueueManager.get());
-            const int64_t ahead = int64_t(frame) - taken + GetImageQueueCount(core->pImageManager.get());
-            return ahead >= core->pImageManager->nQueueSize / 2;
-        };
-        World world(mp4test::clipFrames(c.clip), plan, Road::Direct);
+        // Paced, so that the last picture is not dropped on a loaded machine.
+        PacedCamera camera;
+        World world(mp4test::clipFrames(c.clip), camera.plan(), Road::Direct);
         ShownPlayer shown;
         WQPanoPlayer &p = *shown.player;
-        {
-            std::lock_guard<std::mutex> lock(watched->first);
-            watched->second = p.core();
-        }
+        camera.follow(p.core());
         ASSERT_TRUE(p.StartPlay(0, 0, false, world.login));
         ASSERT_TRUE(wqtest::waitUntil([&] { return shown.framesReceived() == world.frames.size(); }, 30s));
         // The picture the view holds settles on ffmpeg's decode of the last frame.
@@ -358,6 +381,68 @@
         EXPECT_TRUE(wqtest::waitUntil([&] { return p.renderer().PictureI420(w, h) == last; }, 30s));
         EXPECT_EQ(w, c.w);
         EXPECT_EQ(h, c.h);
+    }
+}
+
+TEST(PanoLive, PictureTimeTextIsTheDateAndTimeInUtc)
+{
+    struct Case {
+        int64_t seconds;
+        const char *text;
+    };
+    const Case cases[] = {
+        {kFirstSecond, "2023-11-14 22:13:20"},  {951'782'400, "2000-02-29 00:00:00"},
+        {1'704'067'199, "2023-12-31 23:59:59"}, {1'704'067'200, "2024-01-01 00:00:00"},
+        {2'147'483'647, "2038-01-19 03:14:07"}, // the last second the wire's int32 holds
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(WQPanoPlayer::recordedTimeText(c.seconds).toStdString(), c.text);
+}
+
+TEST(PanoLive, TheTimeLabelFollowsThePicturesOwnTimes)
+{
+    struct Case {
+        const char *name;
+        Road road;
+        bool timed;
+    };
+    const Case cases[] = {
+        {"types 50 and 51, direct", Road::Direct, true},
+        {"types 50 and 51, relay", Road::Relay, true},
+        {"types 0 and 1, direct", Road::Direct, false},
+    };
+    const std::vector<sim::StreamFrame> clip = mp4test::clipFrames("sample-stream-320x240.h264");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QLabel label; // not the player's own: it outlives the player
+        PacedCamera camera;
+        World world(c.timed ? asTimedTypes(clip) : clip, camera.plan(), c.road);
+        ShownPlayer shown;
+        WQPanoPlayer &p = *shown.player;
+        p.lblTimeOSD = &label;
+        camera.follow(p.core());
+        ASSERT_TRUE(p.StartPlay(0, 0, false, world.login));
+        if (!c.timed) {
+            ASSERT_TRUE(wqtest::waitUntil(
+                [&] { return shown.framesReceived() == world.frames.size() && p.picturesRendered() > 0; }, 30s));
+            EXPECT_EQ(label.text().toStdString(), "") << "no time came with the pictures";
+            continue;
+        }
+        // One second per frame: the label settles on the last frame's time.
+        const std::string last
+            = WQPanoPlayer::recordedTimeText(int64_t(kFirstSecond) + int64_t(clip.size()) - 1).toStdString();
+        std::string seen; // the label's text at the latest look; the texts sort by time
+        bool wentBack = false;
+        EXPECT_TRUE(wqtest::waitUntil(
+            [&] {
+                const std::string now = label.text().toStdString();
+                wentBack = wentBack || now < seen;
+                seen = now;
+                return now == last;
+            },
+            30s))
+            << "the label shows '" << seen << "', not '" << last << "'";
+        EXPECT_FALSE(wentBack) << "the pictures' times only grow";
     }
 }
 
